`writeFixed` and `writeGeneral` are meant to give what C's `%.*f` and `%.*g` give, but they cannot take a negative precision for a finite value: the call ends in an exception from the formatting library. C treats a negative precision as one that was not given and uses six. Please support that in both functions, so that a caller can pass a negative number to ask for C's default. Text that does not fit should still give `nullptr`. Results for a precision of zero or more, and for infinities and NaN, must stay as they are.

Both functions pass the requested precision to `fmt::format_to_n` as a dynamic argument, through `"{:.{}f}"` and `"{:.{}g}"`. `writeFixed` passes `decimals` untouched. `writeGeneral` changes only one case: a precision of 0 becomes 1, which is C's rule for `%g`. Neither function looks at the sign. fmt does not accept a negative dynamic precision and reports it with a `format_error`, so a negative argument leaves through an exception.

C defines this case differently. For `printf`, a negative value supplied through `.*` means that the precision is omitted, and an omitted precision is six for both `%f` and `%g`. `std::to_chars` with an explicit precision follows the same `printf` rule. The comparison with C is the purpose of these two functions, so a negative argument should have a defined meaning here and not be an error.

Take the value 3.14159265 with a precision of -1. Today `writeFixed` throws and writes no usable text, while under the new rule it writes `3.141593`. For 1234567.0 and -1, `writeGeneral` throws today as well, and afterwards it gives `1.23457e+06`. The exact negative number does not matter, so -3 gives the same text as -1.

One obvious alternative is to clamp negative values to zero. That would stop the exception, but 3.14159265 would then come out as `3`, which looks like a legitimate answer and is not C's. Some callers already clamp to zero or more before they call, and that is their own decision about what a user may ask for. The conversion itself should follow the rule it is modelled on.

Another alternative is to choose a format string without a precision when the argument is negative and leave the default to fmt. That doubles the number of format strings and hides the number six inside the library. I prefer a named `kDefaultPrecision` and a single step, `appliedPrecision`, that turns the requested precision into the one C applies. The existing rule that `%g` reads 0 as 1 belongs in the same step, because it is the same kind of translation. It must apply to the general form only, since 0 is a meaningful number of decimals for the fixed form.

With that step in place, the two functions differ only in the format string and in the rule for zero. The check for non-finite values, the room calculation and the test of `written.size` are the same in both. Adding the new rule to two near copies would invite them to drift apart, so I move the shared body into `putRounded`, which takes a small `Form` enum. Each branch there still uses a literal format string, so fmt can check it at compile time wherever the language version allows that. The signatures of `writeFixed` and `writeGeneral` do not change, and callers need no adjustment.

Infinities and NaN need no new treatment. They are handled before any formatting takes place, so a negative precision has never mattered for them, and `putRounded` keeps that order. It also keeps the present requirement of four characters of room, even though `inf` and `nan` without a sign need only three. Relaxing it would change when a caller gets `nullptr`, and that has nothing to do with the precision.

Room for finite values also works as before. `format_to_n` reports the full length of the text even when it stops at the limit, and a length above the room gives `nullptr`. This matters for the new case, because six decimals can make a long text: 1e300 in fixed form takes 301 integer digits, a point and six decimals, which is 308 characters. A caller that passes -1 with a small buffer therefore gets `nullptr` for such a value, exactly as it would with an explicit 6. Callers that build a string straight from the returned end should keep that in mind, as they already must for large values.

For arguments of zero or more, `appliedPrecision` returns the same number that reaches fmt today. `writeFixed` with 0 still gives `2` for 2.5, because the tie goes to the even digit. `writeGeneral` with 0 still gives `1e+03` for 1234.0.

A test should compare a negative precision with an explicit 6 in both functions, using more than one negative number. It should also pin literal texts: 0.5 gives `0.500000` in fixed form and `0.5` in general form, and negative zero gives `-0.000000` in fixed form. The limit deserves a check too: `3.141593` fits into exactly eight characters, and seven must give `nullptr`. Last, a general precision of 0 should still equal a precision of 1, and infinity with -1 should still read `inf`.

@@ -21,6 +21,21 @@
   return out + text.size();
 }
 
+// The two forms written with a precision: C's "%.*f" and "%.*g".
+enum class Form { Fixed, General };
+
+// C takes a negative precision as one not given, which means this many digits
+// in either form.
+constexpr int kDefaultPrecision = 6;
+
+// The precision C applies when `precision` is asked for. A negative one must
+// not reach the formatting library, which throws on it.
+int appliedPrecision(Form form, int precision) {
+  if (precision < 0) return kDefaultPrecision;
+  if (form == Form::General && precision == 0) return 1;
+  return precision;
+}
+
 // A parsed zero is an underflow when the digits before the exponent are not
 // all zero.
 bool hasNonzeroDigit(const char* first, const char* last) {
@@ -38,6 +53,21 @@
 char* putNonFinite(char* out, double value) {
   if (std::signbit(value)) *out++ = '-';
   return putText(out, std::isnan(value) ? "nan" : "inf");
+}
+
+// The value rounded to the precision, as C writes it in the form; nullptr when
+// the text would not fit before `end`.
+char* putRounded(char* out, char* end, double value, Form form, int precision) {
+  if (!std::isfinite(value)) {
+    if (end - out < 4) return nullptr;
+    return putNonFinite(out, value);
+  }
+  const auto room = static_cast<std::size_t>(end - out);
+  const int applied = appliedPrecision(form, precision);
+  const auto written = form == Form::Fixed
+                           ? fmt::format_to_n(out, room, "{:.{}f}", value, applied)
+                           : fmt::format_to_n(out, room, "{:.{}g}", value, applied);
+  return written.size > room ? nullptr : written.out;
 }
 
 // d.ddde+XX: at least two exponent digits.
@@ -122,23 +152,11 @@
 }
 
 char* writeFixed(char* out, char* end, double value, int decimals) {
-  if (!std::isfinite(value)) {
-    if (end - out < 4) return nullptr;
-    return putNonFinite(out, value);
-  }
-  const auto written =
-      fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{:.{}f}", value, decimals);
-  return written.size > static_cast<std::size_t>(end - out) ? nullptr : written.out;
+  return putRounded(out, end, value, Form::Fixed, decimals);
 }
 
 char* writeGeneral(char* out, char* end, double value, int precision) {
-  if (!std::isfinite(value)) {
-    if (end - out < 4) return nullptr;
-    return putNonFinite(out, value);
-  }
-  const auto written = fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{:.{}g}", value,
-                                        precision == 0 ? 1 : precision);
-  return written.size > static_cast<std::size_t>(end - out) ? nullptr : written.out;
+  return putRounded(out, end, value, Form::General, precision);
 }
 
 }  // namespace base
